The recordset tests never check what happens when another program writes to a record between the moment our code reads it and the moment it stores or deletes it. The header promises 3197 for a record changed meanwhile and 3167 for one removed, with the other program's version left in place. A regression there would silently overwrite somebody else's data. Please cover three cases: updating an edited record that was changed meanwhile, updating one that was removed, and deleting a record that was found again by its identity and then changed.

The recordset's contract covers files shared with other programs. `update()` is declared to refuse an edited record that another program changed (3197) or removed (3167) since `edit()` read it, to leave the record as that program left it, and to drop the edit. `deleteRecord()` gives the same guarantee for a record that `moveToRecord` found. These promises protect stored data, so I want tests that fail if one of them breaks.

The foreign write in `SeesChangesMadeBetweenOpenings` comes at a harmless moment. The recordset behind `sorted().recordCount()` is a temporary and is already gone when the INSERT runs, and the next recordset is opened only afterwards. That test shows that a new opening picks up the row with Name '0' and counts 7 records. It says nothing about a recordset that holds a pending edit while the file changes underneath it.

The new cases need the same few steps as that test: open a second SQLite connection on `pathOf()`, run one statement and close the connection. Writing this out three more times would bury the point of each test under connection handling. I therefore put it into the fixture as `writeAsOtherProgram`, and the existing INSERT goes through it too. A second `Database` would be the other obvious way to write. A raw connection is the better stand-in for a foreign program, because it shares none of the code under test.

The helper closes the connection before it asserts on the result, so a refused statement does not leave a second connection open on the file. It also asserts that `sqlite3_changes` is 1. Without that check, an UPDATE whose condition matches no row would still return SQLITE_OK, and the later failure would point at the recordset instead of at the test's own SQL. All four statements, including the moved INSERT, touch exactly one record, so the check fits each of them.

One GoogleTest detail matters here. A failed ASSERT inside a helper leaves only the helper, not the test that called it. The present INSERT is guarded by an ASSERT in the test body, and its failure ends the test at once. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the existing test nothing else changes: the statement text is the same, and the following opening still has to count 7 records and show "0" first.

For the changed record, the test opens `sorted()`, which stands on "B", and calls `edit()`. It assigns "verworfen" to Name, and then the other program sets Norm to 'ISO'. The two writers deliberately touch different columns. An implementation that compared only the assigned column would find Name still equal to "B" and store the edit. The expected outcome is 3197 from `update()`, `EditMode::None` afterwards, and a fresh opening whose first record reads "B" and "ISO". If the refusal were missing, `update()` would raise nothing, `errorNumberOf` would return 0, and the fresh opening would show "verworfen".

For the removed record, the other program deletes the same row while the edit is pending. Here `update()` has to raise 3167, the edit has to be gone, and a fresh opening has to list A, a, c, ä, Ä. The list of names is worth comparing in full. It shows that the record was not inserted again under its edited values and that no other row was hit in its place, which the error number alone would not reveal.

Deletion needs a slightly different setup, because the declared guarantee applies to a record that `moveToRecord` found. The test takes `identity()` of the first record, asserts that there is one, and moves to it, expecting `RecordFinding::Found`. After that the foreign UPDATE runs, and `deleteRecord()` has to raise 3197. The count from a new opening stays at 6, so the changed record is still in the file. I leave out a plain `deleteRecord()` without `moveToRecord`, since the header makes no such promise for it and the test should not invent one.

The UPDATE and DELETE statements select their row by Querschnitt = 120 rather than by Name. Only "B" has that value, and a numeric comparison does not depend on how text columns compare in a connection that the program has not set up. In each case I check the stored result through a new recordset. What the refused recordset itself reads afterwards is not spelled out for `update()`, so I do not pin it down.

The comment above `kTable` warns that the raw INSERT spells the table name out. With raw UPDATE and DELETE statements in the file as well, that wording would be too narrow, so it should speak of raw SQL in general. No new include is needed: `sqlite3.h` is already used for the present INSERT, and `RecordFinding` and the identity type come with the recordset header.

@@ -17,7 +17,7 @@
 
 using testing::errorNumberOf;
 
-// The SELECT texts and the raw INSERT below spell this name out, so a change here has to be made
+// The SELECT texts and the raw SQL below spell this name out, so a change here has to be made
 // there too.
 const QString kTable = QStringLiteral("Leiter");
 
@@ -53,6 +53,19 @@
     Recordset sorted() {
         return database_.openRecordset(
             QStringLiteral("SELECT * FROM [Leiter] ORDER BY [Querschnitt],[Name],[Norm];"));
+    }
+
+    // Runs one statement over a connection of its own, as another program would. It must change
+    // exactly one record, so that a condition matching nothing cannot pass for a foreign write.
+    // Calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void writeAsOtherProgram(const char* sql) const {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(pathOf().toUtf8().constData(), &other), SQLITE_OK);
+        const int result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+        const int changed = sqlite3_changes(other);
+        sqlite3_close(other);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
+        ASSERT_EQ(changed, 1) << sql;
     }
 
     // Recordsets are locals of the test bodies and are therefore destroyed before this member.
@@ -157,6 +170,32 @@
     Database reopened = Database::open(pathOf());
     Recordset check = reopened.openRecordset(kTable);
     EXPECT_EQ(columnTexts(check, QStringLiteral("Norm")), QStringList({"EN", "EN", "geändert", "DIN", "x", "X"}));
+}
+
+TEST_F(RecordsetTest, UpdateKeepsWhatAnotherProgramChangedMeanwhile) {
+    addSortFixture();
+    Recordset recordset = sorted();
+    recordset.edit();  // "B", the only record with Querschnitt 120
+    recordset.field(QStringLiteral("Name")).setValue(QStringLiteral("verworfen"));
+    // The other program changes a different column; that is a conflict all the same.
+    ASSERT_NO_FATAL_FAILURE(writeAsOtherProgram("UPDATE Leiter SET Norm = 'ISO' WHERE Querschnitt = 120"));
+    EXPECT_EQ(errorNumberOf([&] { recordset.update(); }), 3197);
+    EXPECT_EQ(recordset.editMode(), EditMode::None);
+    Recordset check = sorted();
+    EXPECT_EQ(check.field(QStringLiteral("Name")).value().toText(), QStringLiteral("B"));
+    EXPECT_EQ(check.field(QStringLiteral("Norm")).value().toText(), QStringLiteral("ISO"));
+}
+
+TEST_F(RecordsetTest, UpdateDoesNotBringBackARecordAnotherProgramRemoved) {
+    addSortFixture();
+    Recordset recordset = sorted();
+    recordset.edit();  // "B"
+    recordset.field(QStringLiteral("Name")).setValue(QStringLiteral("verworfen"));
+    ASSERT_NO_FATAL_FAILURE(writeAsOtherProgram("DELETE FROM Leiter WHERE Querschnitt = 120"));
+    EXPECT_EQ(errorNumberOf([&] { recordset.update(); }), 3167);
+    EXPECT_EQ(recordset.editMode(), EditMode::None);
+    Recordset check = sorted();
+    EXPECT_EQ(columnTexts(check, QStringLiteral("Name")), QStringList({"A", "a", "c", "ä", "Ä"}));
 }
 
 TEST_F(RecordsetTest, AddedRecordJoinsTheEndAndTheCurrentRecordStays) {
@@ -223,6 +262,18 @@
     EXPECT_EQ(errorNumberOf([&] { recordset.moveLast(); }), 3021);
 }
 
+TEST_F(RecordsetTest, DeletingAFoundRecordSparesWhatAnotherProgramChanged) {
+    addSortFixture();
+    Recordset recordset = sorted();
+    const auto seen = recordset.identity();  // "B"
+    ASSERT_TRUE(seen.has_value());
+    // Only a record found by its identity is compared with the file before it is deleted.
+    ASSERT_EQ(recordset.moveToRecord(*seen), RecordFinding::Found);
+    ASSERT_NO_FATAL_FAILURE(writeAsOtherProgram("UPDATE Leiter SET Norm = 'ISO' WHERE Querschnitt = 120"));
+    EXPECT_EQ(errorNumberOf([&] { recordset.deleteRecord(); }), 3197);
+    EXPECT_EQ(sorted().recordCount(), 6);
+}
+
 TEST_F(RecordsetTest, AssigningOrUpdatingWithoutEditIsRefused) {
     addRows(database_, kTable, {{{"Name", "x"}}});
     Recordset recordset = database_.openRecordset(kTable);
@@ -277,13 +328,8 @@
 TEST_F(RecordsetTest, SeesChangesMadeBetweenOpenings) {
     addSortFixture();
     EXPECT_EQ(sorted().recordCount(), 6);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(pathOf().toUtf8().constData(), &other), SQLITE_OK);
     // Querschnitt 1 sorts before 120, so the foreign row must appear first in the next opening.
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO Leiter (Name, Querschnitt) VALUES ('0', 1)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(writeAsOtherProgram("INSERT INTO Leiter (Name, Querschnitt) VALUES ('0', 1)"));
     Recordset recordset = sorted();
     EXPECT_EQ(recordset.recordCount(), 7);
     EXPECT_EQ(recordset.field(0).value().toText(), QStringLiteral("0"));
